The order window button tests write out the same two steps by hand in several places. Typing a quantity and a code into the entry line and submitting them is spelled out three times. Checking that the window showed a certain message repeats the same search and the same dump of the messages.

When the shared bad-input check fails, the report lists what was shown but not which text was expected. Please have each of these two steps written once, and have a failed message check name the missing text. Every existing check must stay as strict as it is.

Two steps recur in these tests, and each is written out where it is needed. The first is entering an item: set `edtQuantity`, set `edtDetailItem`, then call `InputDetailItem`. The second is checking that a fragment of text appears in what the window showed, with the whole of `shown.all()` streamed after the assertion. Neither is wrong today, but a change in how an item is typed has to be made in three places, and the message check is a long line that hides the one part that differs.

The entry step appears in `withSkus`, in the `enter` closure of the bad-input test, and in the test about the abandon box, where the sales order gets 3 pieces of J001-BLK-S. All three set the quantity before the code and then submit. They differ only in what happens to the result: `withSkus` expects 1 and carries on, the abandon test asserts 1 and stops, and the bad-input closure ignores the number because the entry is meant to be refused.

That difference decides the shape of the shared step. If the helper contained its own expectation, it would be wrong for the bad-input cases and too weak for the abandon test, which needs `ASSERT_EQ`. So `enterItem` only types, submits and returns the count from `InputDetailItem`, and the assertion stays with the caller. It is a static member of the fixture, so the lambdas in the test bodies can call it without capturing `this`.

With `enterItem` in place, the `enter` closure has little left to do. It takes two `const char *` arguments, returns another closure that holds those pointers, and needs a comment to explain that they refer to string literals. I prefer to drop it and let the two cases call `enterItem` from a plain lambda, which is how the price and paste cases in the same table are already written. Keeping `enter` as a thin wrapper would also work, but it would preserve the lifetime remark for no benefit.

Take the pair T001-RED-S and 2 in `withSkus`. At present the loop sets the quantity box to 2, sets the code box to T001-RED-S and expects `InputDetailItem` to return 1, with the SKU in the failure text. With the new lines the same two `setText` calls happen in the same order inside `enterItem`, the returned count is compared with 1, and the SKU is still streamed. A mismatch still only marks the test as failed, and the form is still returned.

The message check has a weakness beyond its length. In the bad-input loop the expression is `shown.all().contains(c.told)`, so a failure prints that expression, says it is false and then lists the messages. The value of `c.told` is not in the report. `SCOPED_TRACE` names the case, but one still has to look up the expected fragment in the table.

Suppose the quantity "two" were refused with a message that no longer contained that word. The present check fails and lists only the messages. With `Told` the check fails under exactly the same condition, and the report says that "two" was not told before it lists the same messages. When the fragment is there, both forms pass.

I considered a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the explanation travels with the result. It also leaves callers free to use `ASSERT_TRUE` where a failure should stop the test.

The finance notice needs a closer look, because it searches `shown.texts[0]` and not the joined text. The assertion just before it requires exactly one message, and `all()` joins the entries of `texts` with a line break. With a single entry the joined text is that entry, so searching it is the same test as before. Both fragments must still be found in the one notice, and the comment that says so remains true.

The text that says the document is not being edited is checked in two tests, after a cancelled document refuses the quantity assistant and after a saved one refuses the storage-location dialog. Both are the same refusal, so I give the text one name, `NotEditing`. The other fragments are used for one check each and stay as literals beside it, where they are easiest to read.

Some things have to stay exactly as they are. The bad-input cases keep their order, and their packets are still compared after each input. `Told` takes the collected messages by const reference, so it neither clears them nor disturbs the responder that gathers them. That matters in the finance notice test, where the second fragment is looked up in the same messages straight after the first. The comment on the fixture class counts two helpers, so it has to describe three, and the comment in `withSkus` about typing the quantity first moves to the helper that now does it.

No new test is needed, since this is test code and the existing cases exercise both helpers. The bad-input cases use `enterItem` for refused entries, while `withSkus` and the abandon test use it for accepted ones and pin the returned count. The passing side of `Told` is covered by every message check that uses it. Its failing text is only seen when something breaks, so I keep that branch to a single streamed sentence. No further include should be needed, because the assertion macros already come from GoogleTest and the order window fixture header includes it.

@@ -75,24 +75,42 @@
     timer->start(10);
 }
 
-// Adds two helpers to the window fixture: one builds a new document line by line through the entry
-// line, and the other reads a cell from the line with a given SKU.
+// What the window tells when an action needs a document that is being edited.
+const QString NotEditing = QStringLiteral("当前不处于编辑模式中。");
+
+// Whether `fragment` appears in the messages shown so far. It is returned as an assertion result so
+// that a failure is reported at the test's own line, with the missing fragment and the messages.
+testing::AssertionResult Told(const ShownMessages &shown, const QString &fragment)
+{
+    if (shown.all().contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << fragment.toStdString() << "\" was not told; shown:\n"
+                                       << shown.all().toStdString();
+}
+
+// Adds three helpers to the window fixture: one types an item into the entry line, one builds a new
+// document from several such items, and the last reads a cell from the line with a given SKU.
 class OrderWindowButtons : public OrderWindow {
 protected:
+    // Types an item as a user would, quantity first and then the code, and submits it. Returns the
+    // number of lines added or changed; what to expect of it is left to the caller.
+    static int enterItem(orders::TfrmBaseOrder &form, const QString &quantity, const QString &code)
+    {
+        form.entryLine->edtQuantity->setText(quantity);
+        form.entryLine->edtDetailItem->setText(code);
+        return form.entryLine->InputDetailItem();
+    }
+
     // A new document whose lines come from typed SKUs.
     std::unique_ptr<orders::TfrmBaseOrder> withSkus(const QString &moduleCode,
                                                     const QList<std::pair<QString, QString>> &skus)
     {
         auto form = open(moduleCode);
         fillNew(*form, {});
-        // Each pair is typed as a user would, quantity first and then the code. InputDetailItem is
-        // expected to return 1 for every SKU; a mismatch only marks the test as failed, and the
+        // Every SKU is expected to give one line; a mismatch only marks the test as failed, and the
         // form is still returned.
-        for (const auto &[sku, quantity] : skus) {
-            form->entryLine->edtQuantity->setText(quantity);
-            form->entryLine->edtDetailItem->setText(sku);
-            EXPECT_EQ(form->entryLine->InputDetailItem(), 1) << sku.toStdString();
-        }
+        for (const auto &[sku, quantity] : skus)
+            EXPECT_EQ(enterItem(*form, quantity, sku), 1) << sku.toStdString();
         return form;
     }
 
@@ -160,15 +178,6 @@
     forms::ScopedBaseDataPickerWindow cancelled([](const forms::FormEnvironment &, const forms::BaseDataPickRequest &,
                                                    forms::BaseDataPickResult &result) { result.IsSelected = false; });
     form->dtsMain.post();
-    // Returns a closure that types a quantity and a code and submits them. The pointers refer to
-    // string literals, which live for the whole run.
-    const auto enter = [&form](const char *quantity, const char *code) {
-        return [&form, quantity, code] {
-            form->entryLine->edtQuantity->setText(QString::fromLatin1(quantity));
-            form->entryLine->edtDetailItem->setText(QString::fromLatin1(code));
-            form->entryLine->InputDetailItem();
-        };
-    };
     struct Case {
         const char *what;
         std::function<void()> input;
@@ -176,8 +185,12 @@
     };
     // Each case names its input and a fragment that must appear among the messages shown.
     const Case cases[] = {
-        {"a code that matches nothing", enter("1", "NO-SUCH-CODE"), QStringLiteral("NO-SUCH-CODE")},
-        {"a quantity that is not a number", enter("two", "T001-RED-S"), QStringLiteral("two")},
+        {"a code that matches nothing",
+         [&form] { enterItem(*form, QStringLiteral("1"), QStringLiteral("NO-SUCH-CODE")); },
+         QStringLiteral("NO-SUCH-CODE")},
+        {"a quantity that is not a number",
+         [&form] { enterItem(*form, QStringLiteral("two"), QStringLiteral("T001-RED-S")); },
+         QStringLiteral("two")},
         {"a price below zero",
          [&form] {
              // Edits the first line's Price directly in the data set; the post must be refused
@@ -205,7 +218,7 @@
         const QByteArray lines = form->dtsDetail.toPacket();
         ShownMessages shown;
         c.input();
-        EXPECT_TRUE(shown.all().contains(c.told)) << shown.all().toStdString();
+        EXPECT_TRUE(Told(shown, c.told));
         EXPECT_EQ(form->dtsMain.toPacket(), head);
         EXPECT_EQ(form->dtsDetail.toPacket(), lines);
     }
@@ -246,7 +259,7 @@
     // below.
     form->btnCancelClick();
     EXPECT_FALSE(form->CalculateQuantityOfCurrentLine());
-    EXPECT_TRUE(shown.all().contains(QStringLiteral("当前不处于编辑模式中。"))) << shown.all().toStdString();
+    EXPECT_TRUE(Told(shown, NotEditing));
 }
 
 TEST_F(OrderWindowButtons, TheStorageLocationCellOpensItsDialogWhileEditing)
@@ -276,7 +289,7 @@
     form->dbgDetail->gridReadOnly = false;   // as a key reaching the handler would
     // Nothing is armed: in Browse the handler must refuse before any dialog opens.
     EXPECT_FALSE(form->dbgDetail->pressEditButton());
-    EXPECT_TRUE(shown.all().contains(QStringLiteral("当前不处于编辑模式中。"))) << shown.all().toStdString();
+    EXPECT_TRUE(Told(shown, NotEditing));
     EXPECT_EQ(form->dtsDetail.fieldByName(column).asString(), QStringLiteral("A-03:5"));
 }
 
@@ -342,9 +355,7 @@
     // The head's customer is set directly, because this document is not filled through fillNew.
     order->dtsMain.fieldByName(QStringLiteral("CustomerNo")).setValue(core::Value(qint64(1)));
     order->dtsMain.fieldByName(QStringLiteral("CustomerName")).setValue(core::Value(QStringLiteral("demo")));
-    order->entryLine->edtQuantity->setText(QStringLiteral("3"));
-    order->entryLine->edtDetailItem->setText(QStringLiteral("J001-BLK-S"));
-    ASSERT_EQ(order->entryLine->InputDetailItem(), 1);
+    ASSERT_EQ(enterItem(*order, QStringLiteral("3"), QStringLiteral("J001-BLK-S")), 1);
     ShownMessages shown;
     order->btnSaveClick();
     // The saved number is kept for the later parent load.
@@ -389,7 +400,7 @@
     // Loading the abandoned order as the parent of a new delivery must fail with a message and add
     // no lines.
     EXPECT_FALSE(orders::LoadParentOrderLines(delivery->lineContext(), *delivery->entryLine, orderNo));
-    EXPECT_TRUE(shown.all().contains(QStringLiteral("放弃"))) << shown.all().toStdString();
+    EXPECT_TRUE(Told(shown, QStringLiteral("放弃")));
     EXPECT_EQ(delivery->dtsDetail.recordCount(), 0);
 
     // The parent now counts as finished: the box stays as it is.
@@ -484,8 +495,8 @@
     QApplication::processEvents();
     ASSERT_EQ(shown.texts.size(), 1) << shown.all().toStdString();
     // That single message must carry both expected fragments.
-    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("员工【王五】"))) << shown.all().toStdString();
-    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("允许查看财务字段"))) << shown.all().toStdString();
+    EXPECT_TRUE(Told(shown, QStringLiteral("员工【王五】")));
+    EXPECT_TRUE(Told(shown, QStringLiteral("允许查看财务字段")));
 }
 
 }   // namespace
